Scenes that mix blend modes send more GL calls than they need. Every time tsGLBlendFunc gets a new pair it enables GL_BLEND again, even if blending is already on, and it resends the function even if only the switch was off in between. Going from one blended pair to another should send just the new function. Returning to the same function after (GL_ONE, GL_ZERO) should just switch blending on. An unchanged set of vertex attribute arrays should cost one comparison, not three. tsGLApplyBlending keeps sending everything. Code that toggles GL_BLEND directly must call tsGLInvalidateStateCache.

tsGLBlendFunc runs for each sprite drawn, so its cost matters most when neighbouring nodes use different blend modes. Today it compares the requested pair with s_blendSource and s_blendDest, and if either differs it stores the new pair and hands it to tsGLApplyBlending. That function knows nothing of the previous state: for (GL_ONE, GL_ZERO) it calls glDisable(GL_BLEND), and for any other pair it calls both glEnable(GL_BLEND) and glBlendFunc.

The cause of the waste is that the cache remembers the pair a caller asked for, but not what GL currently holds. Those are two separate pieces of GL state: the GL_BLEND switch and the blend function. A change of pair usually touches just one of them, and the present code has no record that would let it tell which one.

Take a scene that alternates (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) with (GL_SRC_ALPHA, GL_ONE). Under the present lines every alternation sends glEnable(GL_BLEND) and then glBlendFunc, which is two GL calls. Once the first pair has been applied, each glEnable tells GL something it already knows. With the switch remembered, each alternation sends glBlendFunc alone.

The second case is a return from opaque drawing. After (GL_SRC_ALPHA, GL_ONE), a request for (GL_ONE, GL_ZERO) only disables blending, so GL still holds the function GL_SRC_ALPHA, GL_ONE. When the next node asks for that function again, the present code sends two calls, although glEnable(GL_BLEND) alone restores the state. I therefore need the function that was last sent as well as the switch, and s_blendSource cannot serve for it, since by then it holds GL_ONE.

So I add s_blendFunctionSource and s_blendFunctionDest beside the requested pair, and s_blendSwitch with three values: Unknown, Off and On. A plain bool would have to claim that blending is off before anything has been sent. The file already marks unknown values rather than guessing them, and Unknown follows that habit, so the first request after startup or invalidation always reaches GL.

All blending state goes to GL through two small helpers, switchBlending and setBlendFunction, which record what they send. This matters because tsGLApplyBlending is public and deliberately does not record a requested pair. If it changed GL without updating the new record, a later tsGLBlendFunc could skip a call that was needed. With the helpers shared, the record follows both entry points.

I considered putting the skips inside tsGLApplyBlending, which would leave tsGLBlendFunc nearly as it is. I decide against it, because its name and its header comment promise to enable or disable blending and set the function, and a direct caller may rely on that unconditional behaviour. It keeps sending everything, and only tsGLBlendFunc, which is already a cached call, takes the shortcuts. The test for the disabling pair moves into disablesBlending so that both functions share one definition of it.

The interplay of the two functions has one subtle case. Suppose tsGLBlendFunc has recorded pair A and a caller then applies pair B through tsGLApplyBlending. A later tsGLBlendFunc with A is skipped today, and it is still skipped, because the comparison with the requested pair comes first and is unchanged. A later tsGLBlendFunc with B sends two calls today when B is a blended pair. Afterwards it sends none, because GL already holds B and the switch is on; only the requested pair is updated.

The price is a slightly stricter dependence on the cache contract. If code calls glDisable(GL_BLEND) on its own and then asks for a different blended pair, today's redundant glEnable happens to repair the switch, and the new path does not. The header already tells code that changes cached state directly to call tsGLInvalidateStateCache, and a request for the remembered pair is not repaired today either. Any direct use of GL_BLEND elsewhere still has to be checked for that call.

tsGLInvalidateStateCache must forget the new values too, otherwise a recreated context would inherit the belief that blending is on. It resets the switch to Unknown and both function factors to the same out-of-range value it already uses for the requested pair. The next tsGLBlendFunc with a blended pair then sends both glEnable and glBlendFunc, exactly as it does now.

The attribute arrays are the other check that runs for each draw. Three bools hold the enabled state, and enableVertexAttribs tests each flag bit and calls setAttribArray three times, even when nothing changes. Consecutive sprites all ask for kVertexAttribFlagPosColorTex, so the unchanged case is surely the common one. No redundant GL calls are sent here; the waste is a smaller amount of CPU work.

Keeping the state as a mask of VertexAttribFlag bits in s_enabledAttribs fits the way callers already pass it. An exclusive or of the wanted and enabled masks gives the arrays that differ. For flags 7 after 7 the result is 0, and the function returns after that comparison. For flags 5 after 7 the result is 2, so only the colour array is disabled, the same single GL call as today. I mask the argument with kVertexAttribFlagPosColorTex first, because an unrelated bit is ignored today and would otherwise keep the masks from ever matching.

The unbinding of a vertex array object stays ahead of the new early return. The enabled mask describes object 0, so if the return came first, flags 7 with a caller's object still bound would look up to date and leave that object bound for the draw. The reset to kVertexAttribFlagNone on invalidation means the same as the three false values, and the comment on the fresh context changes its wording to suit the mask.

A test should check resulting GL state with glIsEnabled and glGetIntegerv rather than only the absence of calls. The useful sequences are two blended pairs in a row, a blended pair followed by (GL_ONE, GL_ZERO) and the same blended pair again, and a tsGLApplyBlending call between two tsGLBlendFunc calls. One more should disable GL_BLEND directly, invalidate, and see it come back on the next blended pair. For the arrays, flags 7, 5, 0 and 7 in turn, with a vertex array object bound before one of them, cover the mask and the order of the unbinding.

@@ -24,17 +24,24 @@
 GLuint s_currentProgram = kNone;
 GLenum s_blendSource = static_cast<GLenum>(-1);
 GLenum s_blendDest = static_cast<GLenum>(-1);
+// What GL itself was last sent, which can differ from the pair above: (GL_ONE, GL_ZERO) only
+// switches blending off and leaves the earlier function in place, and tsGLApplyBlending changes GL
+// without recording a pair.
+enum class BlendSwitch { Unknown, Off, On };
+BlendSwitch s_blendSwitch = BlendSwitch::Unknown;
+GLenum s_blendFunctionSource = static_cast<GLenum>(-1);
+GLenum s_blendFunctionDest = static_cast<GLenum>(-1);
 // Needs one kNone per unit: entries left out would be zero and read as "texture 0 is already
 // bound".
 GLuint s_currentBoundTexture[kMaxActiveTextures] = {
     kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
 };
-// Zero and the false flags below match a fresh context, which has no vertex array object bound and
+// Zero and the empty mask below match a fresh context, which has no vertex array object bound and
 // its attribute arrays disabled.
 GLuint s_currentVAO = 0;
-bool s_positionEnabled = false;
-bool s_colorEnabled = false;
-bool s_texCoordsEnabled = false;
+// The enabled arrays of vertex array object 0 as VertexAttribFlag bits, the form in which callers
+// ask for them, so that one comparison tells whether anything has to change.
+unsigned int s_enabledAttribs = kVertexAttribFlagNone;
 // The client memory the attribute pointers were last set to through
 // tsGLEnableVertexAttribsFor; null when some other path may have moved them.
 const void* s_attribPointersOwner = nullptr;
@@ -47,6 +54,32 @@
 bool drawIsDiscarded()
 {
     return s_screenDrawsDiscarded && s_boundFramebuffer == 0;
+}
+
+// The pair that writes the source unchanged; it is drawn with blending switched off.
+bool disablesBlending(GLenum sfactor, GLenum dfactor)
+{
+    return sfactor == GL_ONE && dfactor == GL_ZERO;
+}
+
+// Blending state is sent to GL by the next two functions only, so that the record of it always
+// matches what was sent last. Neither compares first; that is up to the caller.
+void switchBlending(bool on)
+{
+    if (on) {
+        glEnable(GL_BLEND);
+        s_blendSwitch = BlendSwitch::On;
+    } else {
+        glDisable(GL_BLEND);
+        s_blendSwitch = BlendSwitch::Off;
+    }
+}
+
+void setBlendFunction(GLenum sfactor, GLenum dfactor)
+{
+    glBlendFunc(sfactor, dfactor);
+    s_blendFunctionSource = sfactor;
+    s_blendFunctionDest = dfactor;
 }
 
 typedef void (*BindVertexArrayFn)(GLuint);
@@ -70,33 +103,41 @@
     }
 }
 
-// `enabled` is a reference to the remembered flag, updated together with the GL call so the two
-// stay in step.
-void setAttribArray(bool wanted, bool& enabled, GLuint index)
-{
-    if (wanted == enabled) {
-        return;
-    }
-    if (wanted) {
+// Switches the array at `index` to what its bit `flag` says in `wanted`, if that bit is among the
+// `changed` ones.
+void updateAttribArray(unsigned int wanted, unsigned int changed, unsigned int flag, GLuint index)
+{
+    if ((changed & flag) == 0) {
+        return;
+    }
+    if ((wanted & flag) != 0) {
         glEnableVertexAttribArray(index);
     } else {
         glDisableVertexAttribArray(index);
     }
-    enabled = wanted;
 }
 
 void enableVertexAttribs(unsigned int flags)
 {
-    // Must come first: array enables belong to the bound vertex array object, and the remembered
-    // flags describe object 0. Toggling earlier would alter the caller's object instead. Going
-    // from flags 7 to 5 (position and texture coordinates) then costs one call, disabling colour.
+    // Must come first, even when the mask turns out to be unchanged: array enables belong to the
+    // bound vertex array object, and the remembered mask describes object 0. Toggling earlier
+    // would alter the caller's object instead.
     if (s_currentVAO != 0) {
         s_currentVAO = 0;
         bindVertexArray(0);
     }
-    setAttribArray((flags & kVertexAttribFlagPosition) != 0, s_positionEnabled, kVertexAttribPosition);
-    setAttribArray((flags & kVertexAttribFlagColor) != 0, s_colorEnabled, kVertexAttribColor);
-    setAttribArray((flags & kVertexAttribFlagTexCoords) != 0, s_texCoordsEnabled, kVertexAttribTexCoords);
+    // Other bits name no array; kept, they would make the masks differ at each call.
+    const unsigned int wanted = flags & kVertexAttribFlagPosColorTex;
+    const unsigned int changed = wanted ^ s_enabledAttribs;
+    // The usual case: consecutive draws use the same arrays.
+    if (changed == 0) {
+        return;
+    }
+    // Going from flags 7 to 5 (position and texture coordinates) costs one call, disabling colour.
+    s_enabledAttribs = wanted;
+    updateAttribArray(wanted, changed, kVertexAttribFlagPosition, kVertexAttribPosition);
+    updateAttribArray(wanted, changed, kVertexAttribFlagColor, kVertexAttribColor);
+    updateAttribArray(wanted, changed, kVertexAttribFlagTexCoords, kVertexAttribTexCoords);
 }
 
 } // namespace
@@ -105,15 +146,16 @@
 void tsGLInvalidateStateCache()
 {
     mxGLFreeAll();
-    s_positionEnabled = false;
-    s_colorEnabled = false;
-    s_texCoordsEnabled = false;
+    s_enabledAttribs = kVertexAttribFlagNone;
     s_currentProgram = kNone;
     for (GLuint i = 0; i < kMaxActiveTextures; ++i) {
         s_currentBoundTexture[i] = kNone;
     }
     s_blendSource = static_cast<GLenum>(-1);
     s_blendDest = static_cast<GLenum>(-1);
+    s_blendSwitch = BlendSwitch::Unknown;
+    s_blendFunctionSource = static_cast<GLenum>(-1);
+    s_blendFunctionDest = static_cast<GLenum>(-1);
     s_currentVAO = 0;
     s_attribPointersOwner = nullptr;
     s_boundFramebuffer = 0; // a new context draws into its window
@@ -139,21 +181,38 @@
 
 void tsGLBlendFunc(GLenum sfactor, GLenum dfactor)
 {
-    if (sfactor != s_blendSource || dfactor != s_blendDest) {
-        s_blendSource = sfactor;
-        s_blendDest = dfactor;
-        tsGLApplyBlending(sfactor, dfactor);
-    }
-}
-
-// Does not touch the remembered pair; only tsGLBlendFunc records it.
+    if (sfactor == s_blendSource && dfactor == s_blendDest) {
+        return;
+    }
+    s_blendSource = sfactor;
+    s_blendDest = dfactor;
+
+    if (disablesBlending(sfactor, dfactor)) {
+        if (s_blendSwitch != BlendSwitch::Off) {
+            switchBlending(false);
+        }
+        return;
+    }
+    // The switch and the function are compared separately: going from one blended pair to another
+    // sends only the function, and coming back to the same function after (GL_ONE, GL_ZERO) sends
+    // only the switch.
+    if (s_blendSwitch != BlendSwitch::On) {
+        switchBlending(true);
+    }
+    if (sfactor != s_blendFunctionSource || dfactor != s_blendFunctionDest) {
+        setBlendFunction(sfactor, dfactor);
+    }
+}
+
+// Sends the whole state without comparing. Does not touch the remembered pair, which only
+// tsGLBlendFunc records; what GL was sent is recorded all the same.
 void tsGLApplyBlending(GLenum sfactor, GLenum dfactor)
 {
-    if (sfactor == GL_ONE && dfactor == GL_ZERO) {
-        glDisable(GL_BLEND);
+    if (disablesBlending(sfactor, dfactor)) {
+        switchBlending(false);
     } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(sfactor, dfactor);
+        switchBlending(true);
+        setBlendFunction(sfactor, dfactor);
     }
 }
 
